The RILO transport stream writer has the timing of one link built in. Its PCR advances 30.08 ms per 100 transport packets, which is a 5 Mbit/s multiplex, and PAT and PMT precede P frames at fixed intervals. On a slower or faster constant-rate link the PCR runs at the wrong speed. Let a build choose the multiplex rate, the packets between PCR packets and the P frames between PAT/PMT pairs through `BUNDLEX_RILO_MUX_RATE`, `BUNDLEX_RILO_PCR_INTERVAL` and `BUNDLEX_RILO_PSI_PERIOD`. Unusable PCR timing should fail to compile. A build that sets none of them must write the same bytes as today.

The timing of this flavour is spread over literals that look unrelated. `kPcrInterval` is 100 counted packets, and `Packet_PCR` adds 30 ms per PCR packet, plus one more millisecond whenever `m_pcrDrift`, which grows by 0.08 each time, reaches 1. The comment there gives the average as 30.08 ms.

Those numbers belong together. One hundred packets of 188 bytes are 150400 bits, and 150400 bits in 30.08 ms is exactly 5,000,000 bits per second. So the PCR is the clock of a constant-rate 5 Mbit/s multiplex, although nothing in the code says so.

On another constant-rate link this is wrong by a fixed ratio. At 2 Mbit/s, 100 packets take 75.2 ms to send, while the PCR advances only 30.08 ms. After 1000 counted packets the link has used about 752 ms and the PCR has moved by about 301 ms. A receiver that locks its clock to this PCR runs far too slowly.

I want the rate to be the setting and the step to follow from it. Making the 30 and the 0.08 configurable separately would leave the arithmetic to whoever builds the library, and the two could easily disagree with the interval. With the rate and the interval given, the whole milliseconds are an integer quotient and the fraction is the remainder divided by the rate.

The setting has to be a build option. The frame record does have a `bitrate` field, but it describes the encoded stream and callers may already fill it in, so reading it here would change the output of existing programs without their asking. The header record has no field documented for a multiplex rate. A macro with a default leaves the interface alone, and the public header already uses `BUNDLEX_`-prefixed build macros.

The default output must stay bit-exact, and the fraction is the delicate part. For the default settings the remainder is 400000 and the rate is 5000000. Both integers are exact as doubles, and IEEE division rounds correctly, so the quotient is the same double as the literal 0.08. I also keep the `float` accumulator, the widening to double and the `int` comparison as they are, because a tidier accumulator could move a 31 ms step to a different packet.

The anchor in `Calc_Video_Time` depends on the step as well. It puts `m_pcrBase` 900 ticks, or 10 ms, before the first picture, and a step is added before anything is sent. With the usual first step of 30 ms, the first PCR sent is therefore 20 ms past that picture's PTS. If I changed only the step, a 75 ms step would put that first PCR 65 ms past it. I keep the 20 ms relation and derive the anchor from it.

Take a first picture with a PTS of 90000 and no earlier PCR packet. Today the anchor is 89100 and the first PCR is 89100 plus 2700, which is 91800. Under the new code the default build gives the same two values. A 2 Mbit/s build anchors at 90000 plus 1800 minus 6750, which is 85050, and adding 6750 gives 91800 again. After that its steps are 75 ms, with a 76 ms step about every fifth time.

If audio has already caused PCR packets before the first picture, `m_pcrDrift` may not be zero, and the first PCR after the anchor can land one millisecond later. That can happen today too, so I leave it. The anchor constant also includes 2^33 before anything is subtracted, so a small PTS still wraps correctly through `Clock33`.

The interval option is for fast links. At 20 Mbit/s, 100 packets last only 7.52 ms, which means far more PCR packets than needed. An interval of 400 packets at that rate gives 30.08 ms again, with the same 30 ms whole step and 0.08 fraction as the default. `Pcr_Packets_For` and `Count_Packet` probably need nothing, since they should keep working from `kPcrInterval`; that is worth checking.

I do not allow an interval below 100. The core promises an upper bound on the output size of a frame that includes the PCR-only packets, and that bound is probably worked out for this flavour's one in 100. A shorter interval could exceed it, while a longer one only writes fewer packets. A `static_assert` is the right place for this limit, because the value is known when compiling.

Two more assertions limit the step. It must be at least 1 ms, since the millisecond stepping means little below that, and its whole part must be under 100 ms, so that even the longer step stays within the 100 ms that ISO/IEC 13818-1 allows between PCRs. With 100 packets per PCR this means a rate above 1.504 Mbit/s and up to 150.4 Mbit/s. Initializing the constants with braces makes the compiler reject negative values too.

The PAT and PMT rule in `Packet_P_Frame` is the other fixed overhead. It writes the pair before every third P frame from 20 fps up, before each one below 11 fps, and before every second one in between. On a narrow link a build may want fewer pairs. I use 0 to mean this rule by frame rate and any other value as a fixed period, so the modulo never sees zero. Key frames and audio frames bring their own PAT and PMT and are not affected by this option.

Tests should compare a default build's bytes with today's over at least 14 PCR packets, so that the first 31 ms step is covered, and should include a first picture whose PTS is near zero. A 2 Mbit/s build should show a first PCR 20 ms past the PTS and an average step near 75.2 ms. A build with a fixed PSI period of 5 should show the pair before a P frame only when `m_videoCount` is a multiple of 5. The class comments that mention the 100th packet and steps of 30 or 31 ms still describe the default build, so the options are documented next to their defaults.

@@ -1,6 +1,26 @@
 #include "ts/rilo_ts_packet.h"
 
 #include "core/mpeg_systems.h"
+
+// Build options of this flavour, for constant-rate links other than the platform's own. A build
+// that sets none of them writes the stream the platform's readers know.
+
+/// Rate of the multiplex in bits per second, counting the PAT, PMT and PES packets. The PCR
+/// advances by the time that the packets between two PCR packets take at this rate.
+#ifndef BUNDLEX_RILO_MUX_RATE
+#define BUNDLEX_RILO_MUX_RATE 5000000
+#endif
+
+/// Counted packets between PCR packets; at least 100. A fast link can do with more.
+#ifndef BUNDLEX_RILO_PCR_INTERVAL
+#define BUNDLEX_RILO_PCR_INTERVAL 100
+#endif
+
+/// PAT and PMT come before every n-th P frame; 0 chooses n (1 to 3) by frame rate. Key frames
+/// and audio frames have their own PAT and PMT whatever is set here.
+#ifndef BUNDLEX_RILO_PSI_PERIOD
+#define BUNDLEX_RILO_PSI_PERIOD 0
+#endif
 
 namespace Orvane {
 namespace Bundlex {
@@ -25,7 +45,52 @@
 
 constexpr TsFlavourTable kTable = TS_FLAVOUR_TABLE(kSource, "CRiloTSPacket");
 
-constexpr uint32_t kPcrInterval = 100;  // counted packets between PCR packets
+// The build options; the braces refuse negative values.
+constexpr uint32_t kMuxRate{BUNDLEX_RILO_MUX_RATE};          // bits per second
+constexpr uint32_t kPcrInterval{BUNDLEX_RILO_PCR_INTERVAL};  // counted packets between PCR packets
+constexpr uint32_t kPsiPeriod{BUNDLEX_RILO_PSI_PERIOD};      // P frames; 0 = by frame rate
+
+static_assert(kMuxRate > 0, "BUNDLEX_RILO_MUX_RATE must be a rate in bits per second");
+// Max_Output_Size bounds the PCR packets of a frame too: they must not come more often.
+static_assert(kPcrInterval >= 100, "BUNDLEX_RILO_PCR_INTERVAL must be at least 100");
+
+constexpr uint32_t kTicksPerMs = 90;  // of the 90 kHz clock
+
+// The time of kPcrInterval packets at kMuxRate: whole milliseconds and the fraction left over.
+// 100 packets at 5 Mbit/s take 30.08 ms.
+constexpr uint64_t kPcrIntervalMilliBits = uint64_t(kPcrInterval) * kTsPacketSize * 8 * 1000;
+constexpr uint32_t kPcrStepMs = static_cast<uint32_t>(kPcrIntervalMilliBits / kMuxRate);
+constexpr double kPcrStepFraction =
+    static_cast<double>(kPcrIntervalMilliBits % kMuxRate) / kMuxRate;
+
+static_assert(kPcrStepMs >= 1, "PCR packets less than 1 ms apart: raise the PCR interval");
+// ISO/IEC 13818-1 2.7.2: at most 100 ms between PCRs, the longer step included.
+static_assert(kPcrStepMs < 100, "PCR packets too far apart: lower the interval or raise the rate");
+
+// Added to the first picture's PTS to anchor the PCR, modulo 2^33: the first PCR sent, one step
+// later, is 20 ms past that PTS at every rate.
+constexpr uint64_t kPcrAnchor =
+    kClock33Mask + 1 + 20 * kTicksPerMs - uint64_t(kPcrStepMs) * kTicksPerMs;
+
+/// Milliseconds from the previous PCR to the next one: kPcrStepMs, or one more whenever the
+/// fractions gathered in `drift` make up a millisecond.
+uint32_t NextPcrStepMs(float& drift) {
+    drift = static_cast<float>(static_cast<double>(drift) + kPcrStepFraction);
+    if (static_cast<int>(drift + 1.0) > 1) {
+        drift -= 1.0f;
+        return kPcrStepMs + 1;
+    }
+    return kPcrStepMs;
+}
+
+/// P frames from one PAT and PMT to the next at `frameRate`; never 0.
+uint32_t PsiPeriodFor(uint32_t frameRate) {
+    if constexpr (kPsiPeriod != 0) {
+        return kPsiPeriod;
+    } else {
+        return frameRate >= 20 ? 3 : frameRate < 11 ? 1 : 2;
+    }
+}
 
 }  // namespace
 
@@ -68,8 +133,8 @@
     CTSPackageBase::Calc_Video_Time(frame);
     m_pcr = pcr;
     if (m_pcrPending) {
-        // 10 ms before the first picture, modulo 2^33; a step is added before it is sent.
-        m_pcrBase = Clock33(m_videoPts + kClock33Mask + 1 - 900);
+        // 10 ms before the first picture at the default rate; a step is added before it is sent.
+        m_pcrBase = Clock33(m_videoPts + kPcrAnchor);
         m_pcrPending = false;
     }
 }
@@ -81,7 +146,7 @@
 }
 
 int32_t CRiloTSPacket::Packet_P_Frame(uint8_t* dest, int32_t len, const SGFrameInfo* frame) {
-    m_psiPeriod = m_frameRate >= 20 ? 3 : m_frameRate < 11 ? 1 : 2;
+    m_psiPeriod = PsiPeriodFor(m_frameRate);
     int32_t psi = 0;
     if (m_videoCount % m_psiPeriod == 0) {
         psi = Write_PAT_PMT(dest, len);
@@ -102,14 +167,10 @@
 }
 
 int32_t CRiloTSPacket::Packet_PCR(uint8_t* dest) {
-    // 30 ms steps, every 12th or 13th one 31 ms: 30.08 ms per PCR packet on average.
-    m_pcrDrift = static_cast<float>(static_cast<double>(m_pcrDrift) + 0.08);
-    uint32_t stepMs = 30;
-    if (static_cast<int>(m_pcrDrift + 1.0) > 1) {
-        stepMs = 31;
-        m_pcrDrift -= 1.0f;
-    }
-    m_pcrBase = Clock33(m_pcrBase + stepMs * 90);
+    // At the default rate and interval 30 ms steps, every 12th or 13th one 31 ms: 30.08 ms per
+    // PCR packet on average.
+    const uint32_t stepMs = NextPcrStepMs(m_pcrDrift);
+    m_pcrBase = Clock33(m_pcrBase + stepMs * kTicksPerMs);
     m_pcrExtension = static_cast<uint32_t>(m_pcr27 % 300);
     m_pcr27 = m_pcrBase * 300 + m_pcrExtension;
 
